The frame benchmarks are labelled with a budget of 8333 us at 120 fps, but the only time they report is the average over the whole loop. A few frames that miss the budget disappear in that average, although each one is a visible hitch in play. The benchmarks that step full frames should also report the typical frame, the slow tail, the slowest frame and its number in the run, and the share of frames over budget. The comparison with the bare Box2D step should report these too and keep its ratio and goal.

Both BM_Frame200Objects3Components and BM_RealRunFrame run `RunFrame` in a bare loop and then set the label "budget at 120 fps: 8333 us". The library divides the loop's total time by its iteration count, so the figure printed beside that label is a mean. A frame budget applies to each frame separately, so the label promises a check that the mean cannot make.

Suppose a loop has 1000 frames, of which 980 take 400 us and 20 take 9000 us. The present lines report a mean of 572 us, which looks comfortable next to 8333 us. Yet 20 frames missed the budget, and a player would see each of them. With per-frame times, the median is 400 us, the 99th percentile is 9000 us, the slowest frame is 9000 us and the share over budget is 2 percent.

BM_RealRunFrameOverBareStep is weaker still in this respect. It already reads the clock around each frame, but it adds the durations into `frames` and keeps only the ratio of the two sums. The library's own time for that benchmark covers a frame and a bare step together, so the cost of the frame alone is not reported at all.

I want one small helper that runs a frame, times it and remembers the result, and that all three benchmarks share. I call it FrameTimes. Its `RunFrame` returns the duration, so the comparison benchmark can still build its sum for `over_bare_step` from the same measurement. The `Clock` alias moves from that function to the top of the file, because the helper needs it as well.

The library can repeat a benchmark and compute statistics over the repetitions, which might look like an answer without new code. It is not, because each repetition contributes one mean, so the statistics describe how the means vary and say nothing about single frames. Keeping only a running maximum would be cheaper than storing samples, but one maximum is easily spoiled by a scheduler interruption. The median and the 99th percentile beside it show whether the slowest frame is an outlier or part of a wider tail.

The number of the slowest frame is worth storing with its time. The real run uses a fixed seed, and a headless frame always lasts the same simulated time, so the same frame number should mean the same moment of play on each execution. If the same number keeps coming up as the slowest, the game probably does something expensive there; if it wanders, the machine is the likelier cause. I take the number from `GetTime().frame` after the frame has run, which is the engine's count of completed frames. The library chooses the iteration count, so a faster machine may play further into the run and find a later slowest frame.

The measurement must not disturb what it measures. The sample is stored after the second clock read, so the cost of storing it is outside the recorded duration. Room for the samples is reserved from `max_iterations` before the loop starts, so the vector does not grow and copy itself in the middle. The library's mean does now include two clock reads and one store per frame in the two plain frame benchmarks. I expect that to be small against a frame that steps hundreds of components, but a comparison with older figures should allow for it.

In the comparison benchmark, the bare step gets its own start time instead of sharing the end time of the frame. The store then falls between the two timed intervals and counts towards neither. The ratio therefore keeps its meaning: the sum of frame durations over the sum of step durations, taken in turn in one loop.

For the percentiles I use the nearest rank, so the reported value is always a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the 99th percentile is rank 990 in ascending order, which in the example above lies among the 9000 us frames. For the single iteration that the library may try first, every rank is 1, so the median, the 99th percentile and the slowest frame agree and no index falls outside the vector.

The budget becomes a constant of 1e6 / 120 microseconds, about 8333.33, which matches the rounded figure in the labels. A frame counts as over budget only when its duration is strictly greater than that. I report the share as a percentage rather than a count, because the iteration count differs between machines and a raw count could not be compared.

The results appear as user counters next to the existing columns, so the labels and the name `over_bare_step` stay as they are. The counter names carry their unit where they have one: `p50_us`, `p99_us`, `worst_us`, `worst_frame` and `over_budget_pct`. The console reporter shortens large counters with a suffix, so a frame number in the tens of thousands is easiest to read from the JSON output. The comments above the benchmarks should mention the new figures, since a reader has to know that `worst_frame` counts from the start of the engine and not from the start of the loop.

Benchmarks have no assertions here, so what to check is the consistency of the output. In each of the three benchmarks, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `over_budget_pct` must be 0 exactly when `worst_us` is within the budget. For the comparison started at 1200, `worst_frame` should be above 1200, because that many frames are played before the loop begins.

@@ -1,8 +1,12 @@
 // Per-frame cost of the engine core: 200 objects with 3 components each, stepped headless; and
-// a frame of a real run of the game next to the bare Box2D step of the same world.
+// a frame of a real run of the game next to the bare Box2D step of the same world. Beside the
+// mean, the frame benchmarks report how their single frames spread (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "autoplay/autoplay_runs.h"
 #include "gameplay/game_ctrl.h"
@@ -12,6 +16,59 @@
 #include "platform/physics/detail/physics_world.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one frame may last at 120 fps.
+constexpr Microseconds kFrameBudget{1e6 / 120};
+
+// Times each frame of a benchmark on its own: the budget holds for every single frame, and the
+// mean that the library reports hides the few that miss it.
+class FrameTimes {
+  public:
+    // Makes room for all the frames up front, so that the loop never waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the engine and answers how long it took.
+    Clock::duration RunFrame(lava::Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.RunFrame();
+        const Clock::duration time = Clock::now() - start;
+        frames_.push_back({time, engine.GetTime().frame});
+        return time;
+    }
+
+    // Adds the counters, once the loop is over. worst_frame is the engine's own frame count: a
+    // seeded headless run repeats exactly, so the same number is the same moment of play.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.time < b.time; });
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.time > kFrameBudget; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Microseconds(frames_.back().time).count();
+        state.counters["worst_frame"] = double(frames_.back().number);
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(frames_.size());
+    }
+
+  private:
+    struct Frame {
+        Clock::duration time;
+        uint64_t number;
+    };
+
+    // By nearest rank, so always the time of a real frame; the frames must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return Microseconds(frames_[rank - 1].time).count();
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // A component with a little work in each step, like a game component that reads its transform.
 class Busy : public lava::Component {
@@ -36,7 +93,9 @@
         for (int c = 0; c < 3; ++c) o->AddComponent<Busy>();
     }
     engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(engine);
+    times.Report(state);
     state.SetLabel("budget at 120 fps: 8333 us");
 }
 BENCHMARK(BM_Frame200Objects3Components)->Unit(benchmark::kMicrosecond);
@@ -79,10 +138,13 @@
     lava::Engine engine_;
 };
 
-// Logic, physics and tweens of one frame; runs that end are followed by the next, as in a demo.
+// Logic, physics and tweens of one frame; runs that end are followed by the next, as in a demo,
+// so the slowest frame may be one that ends a run or starts one.
 void BM_RealRunFrame(benchmark::State& state) {
     RealRun run;
-    for (auto _ : state) run.GetEngine().RunFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(run.GetEngine());
+    times.Report(state);
     state.SetLabel("budget at 120 fps: 8333 us");
 }
 BENCHMARK(BM_RealRunFrame)->Unit(benchmark::kMicrosecond);
@@ -98,22 +160,22 @@
 // A frame of a run against the bare Box2D step of the same world, timed in turn in one loop so
 // that the machine's load weighs on both alike: the game's run goes on, and a second run played
 // to the same frame gives the world that is stepped bare. The argument is the frame it starts at:
-// early (1200) or late (24000) in the stream of floors.
+// early (1200) or late (24000) in the stream of floors. The library's own time covers a frame and
+// a step together; the counters of FrameTimes are of the frame alone.
 void BM_RealRunFrameOverBareStep(benchmark::State& state) {
     const int start = int(state.range(0));
     RealRun run(start);
     RealRun bare(start);
     b2World& world = bare.GetEngine().GetPhysics().World().world;
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times(state);
     Clock::duration frames{}, steps{};
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        run.GetEngine().RunFrame();
-        const Clock::time_point t1 = Clock::now();
+        frames += times.RunFrame(run.GetEngine());
+        const Clock::time_point start_of_step = Clock::now();
         world.Step(lava::kPhysicsStep, 8, 3);
-        steps += Clock::now() - t1;
-        frames += t1 - t0;
+        steps += Clock::now() - start_of_step;
     }
+    times.Report(state);
     state.counters["over_bare_step"] = double(frames.count()) / double(steps.count());
     state.SetLabel("goal: 3 or less");
 }
